When a command fails in the middle of an edit, the crash worker cancels the edit before it reports the failure. If that cancel fails too, which is likely when the server has just been killed, the exception ends the worker, and the parent does not get the "failed" line it waits for. The worker should survive this: report the failed command in one line that gives both reasons, then wait for the next "go". The half-made change must still be dropped before that "go" runs any command, so that it is never written by accident. Failures whose cancel succeeds should read as they do today.

The catch block in runFrom() does two things in a fixed order. It first calls table.cancel() when the table is outside Browse, and then it says "failed" with the index and the message. The cancel runs inside the handler, so nothing in runFrom() catches what it throws. If it throws, the say() after it is never reached.

The exception is not caught one level up either. In run() the try block covers the row count check and the refresh, but the call to runFrom() stands after the catch, outside of it. A KaoqinError from the cancel therefore leaves run() as well, and the worker is gone. The parent sees a process that ended without the line it was promised, in a loop whose purpose is to tell expected failures from wrong ones.

The case is not far-fetched. The crash loop kills either this process or its server, and a server killed between edit() and post() is exactly what leaves the table in Edit. Table documents that its failures are thrown as DatabaseError, which is a KaoqinError. Leaving an edit or an insert probably reads a stored row again in some states, and that read would meet the same lost connection that failed the command. I infer this from the interface; it should be checked against cancel() itself.

Take index 9, with a post that fails with "Table1: server closed", a line break, and "the connection", followed by a cancel that fails with "Table1: not connected". Under the present lines nothing is printed for index 9 and the second exception travels out of run(). Under the new lines the output is "failed 9 Table1: server closed the connection (cancel failed: Table1: not connected)", on one line, and runFrom() returns normally. If the cancel succeeds, the line is "failed 9 Table1: server closed the connection", the same text as today.

Swallowing the second error would be the smallest fix, but it hides something the reader of the log needs. A table that could not leave its edit is in a different condition from one that did, and whatever happens on the next "go" may depend on it. I therefore append the second reason to the first. The command's own reason stays in front, so the line keeps its shape of "failed", index and explanation for whoever parses it.

Catching the error is only half of the work, because the table may still be in Edit or Insert when runFrom() returns. Table's navigation posts a modified pending row before it moves, and an insert does the same with a pending row. If the worker simply went on, the first moveTo() or registration after the next "go" could write the change of the failed command. The checker would then find a write that no acknowledged command accounts for, which is worse than a dead worker. So the cancel has to be tried again when the next "go" arrives, before any command runs.

That second attempt belongs at the top of the existing try block in run(), ahead of the comparison with CrashPlan::rowsBefore(). The order matters because rowCount() includes a row that is being inserted. With one stored row and an insert still pending, the count would be 2 where 1 is expected, and the worker would announce "stale" for a view that is merely unfinished. Once the pending row is gone, the count means what the comparison assumes. The refresh also starts from a table in Browse.

Placing it in that try block also settles what happens when the server is still down. The cancel throws again, the existing catch says "failed" with the index of the new "go", and continue goes back to waiting. The command was not started, which is already what the comment there states for a failed refresh, so the parent can send "go" again as often as it needs to. I extend that comment to mention a change that is still pending, since this is now a second way to reach it.

I considered dropping the immediate cancel altogether and leaving everything to the next "go". That would need less code, since the try block in run() is already there. But it would leave the table in Edit while the worker waits, even in the common case where the cancel works at once, and if input ended at that moment the table would be destroyed in the middle of an edit. Trying at once and again later keeps today's behaviour where it works and adds to it only where it fails. I also considered moving the runFrom() call into the try block, but the handler there would report the cancel's message without the reason the command itself failed.

Both attempts need the same state check, so it goes into one small helper, dropPendingChange(), which throws when it fails. A second helper, reasonAfterCleanup(), calls it for a command that has already failed and turns a further failure into text. It puts both messages in with a single arg() call of two arguments, so a percent sign in the first message cannot be mistaken for a placeholder. A third, sayFailed(), holds the "failed" format and the simplified() call that both places need, so the combined text gets its line breaks flattened in one spot.

I catch only KaoqinError around the cancel, as the surrounding handlers do. A side log that cannot be written must still end the worker, because going on without acknowledgements would make the whole run meaningless. That append lies outside the try block in runFrom() and stays there. The comment above the function gets a sentence on the failed cancel, since it lists the ways out, and the header comment should say that a pending change is dropped before the next command.

A test should stop the server between an edit and its post, then check that exactly one "failed" line arrives for that index and that the process is still running. Next it should send "go" while the server is down and expect another "failed" line, and after a restart check that the plan continues and that no half-made value has reached the table. A failure with a working cancel should also be pinned, to show that its line carries no "cancel failed" part.

@@ -3,7 +3,9 @@
  * with its parent. run() opens the table, says "ready" and waits for "go <index>"; runFrom() then
  * executes commands from that index on until one fails. Each success goes to the side log and not
  * to the output, which carries only "ready", "stale" and "failed" lines. After a failure control
- * returns to run(), which waits for the next "go".
+ * returns to run(), which waits for the next "go". A change the failed command left half made is
+ * cancelled at once or, when the cancel fails as well (the server may be gone), on the next "go"
+ * before any command runs. Neither failure ends the worker.
  */
 #include "CrashWorker.h"
 
@@ -22,6 +24,33 @@
     // the output is a pipe.
     std::fputs(qPrintable(line + u'\n'), out);
     std::fflush(out);
+}
+
+void sayFailed(std::FILE *out, qint64 index, const QString &reason)
+{
+    // simplified() turns line breaks in the reason into spaces, so that one failure stays one line
+    // for the reader.
+    say(out, QStringLiteral("failed %1 %2").arg(index).arg(reason.simplified()));
+}
+
+// Cancels the edit or insert a failed command left open; does nothing in Browse. Throws
+// KaoqinError when the cancel fails, and the change may then still be pending.
+void dropPendingChange(Table &table)
+{
+    if (table.state() != Table::State::Browse)
+        table.cancel();
+}
+
+// Cleans up after a command that failed for the given reason and returns the reason to report:
+// the same one or, when the cancel failed too, both. The command's own reason comes first.
+QString reasonAfterCleanup(Table &table, const QString &reason)
+{
+    try {
+        dropPendingChange(table);
+    } catch (const KaoqinError &cancelError) {
+        return QStringLiteral("%1 (cancel failed: %2)").arg(reason, cancelError.message());
+    }
+    return reason;
 }
 
 } // namespace
@@ -71,7 +100,9 @@
 }
 
 // Has no normal end: it returns after a failed command, and a side log that cannot be written
-// leaves it by an exception not caught here.
+// leaves it by an exception not caught here. When the failed command's change cannot be cancelled
+// it returns as well, with the table possibly still outside Browse; run() sees to that before it
+// calls again.
 void CrashWorker::runFrom(Table &table, qint64 index, std::FILE *out)
 {
     for (;; ++index) {
@@ -80,12 +111,9 @@
             execute(table, command);
         } catch (const KaoqinError &error) {
             // A failure in the middle of an edit leaves the table outside Browse; cancelling drops
-            // the half-made change before the next "go".
-            if (table.state() != Table::State::Browse)
-                table.cancel();
-            // simplified() turns line breaks in the message into spaces, so that one failure stays
-            // one line for the reader.
-            say(out, QStringLiteral("failed %1 %2").arg(index).arg(error.message().simplified()));
+            // the half-made change. What failed the command, such as a killed server, can fail the
+            // cancel too, and the parent must get its line even then.
+            sayFailed(out, index, reasonAfterCleanup(table, error.message()));
             return;
         }
         // Must follow execute(): a kill between the two leaves a command written but not
@@ -116,14 +144,19 @@
         if (words.value(0) != "go" || !ok)
             continue;
         try {
+            // Makes up for a cancel that failed along with its command. Must come first: moving to
+            // a row or registering one would post the half-made change, and a row still being
+            // inserted would count as one too many below.
+            dropPendingChange(*table);
             // After a failed command the view may miss a row that was written after all.
             if (const qint64 stored = CrashPlan::rowsBefore(index); table->rowCount() != stored) {
                 say(out, QStringLiteral("stale %1 %2 %3").arg(index).arg(table->rowCount()).arg(stored));
                 table->refresh();
             }
         } catch (const KaoqinError &error) {
-            say(out, QStringLiteral("failed %1 %2").arg(index).arg(error.message().simplified()));
+            sayFailed(out, index, error.message());
             // The command was not started; the worker keeps its table and waits for another "go".
+            // A change that is still pending is tried again then.
             continue;
         }
         runFrom(*table, index, out);
